When BilateralFilter releases a grid, its overrun check looks only at the one float directly after the last cell. A stray write just before the first cell, or two or three floats past the end, lands outside the block and is not noticed there. Please make the release check also catch writes within a few floats on either side of the cells. It should fail with the same "BilateralFilter::dealloc() - != 0x6d6d6d6d" text, and the damaged grid should still be held when it does. A few extra bytes per grid are acceptable; the cells must keep their alignment, and filter results must not change.

The check at release exists to tell us that something wrote outside a grid. Today `allocateGrid` asks for one float more than the cells and copies `kGuard` into that float, and `checkGuard` compares exactly that float. `dealloc` runs the comparison for the weights and then for the values, each time before the shared pointer is reset.

That covers one kind of mistake, an index that is too large by exactly one. An index that is too small is just as likely in code that walks a padded grid with raw pointers, probably including the blur, which runs over each axis. Such a write lands in front of the block, in memory that belongs to the allocator or to another object. The check then passes, and the damage shows up later somewhere unrelated.

A small grid makes this concrete. Take extents of 7 by 7 by 15, so `cellCount` gives 735 cells. At present the block holds 736 floats, which is 2944 bytes, and the only guard is at index 735. A write to `grid[-1]` is outside the block, so `checkGuard` compares index 735, finds `0x6d6d6d6d` and says nothing. A write to `grid[737]` is outside the block too, and equally silent.

I want a band of guard words on both sides, four words each. With the same 735 cells the block becomes 743 floats, or 2972 bytes. The front band occupies indices -4 to -1 relative to the first cell, and the rear band 735 to 738. The write to `grid[-1]` changes the last word of the front band, and the write to `grid[737]` changes the third word of the rear band. Both now fail at release with the existing text. The first word of the rear band is where the single guard stands now, so whatever is caught today is still caught.

The number four is not arbitrary. With one word in front, the first cell would sit 4 bytes into the block and lose the alignment that `operator new` provides, which is 16 bytes on the usual 64-bit platforms. Four floats are 16 bytes, so the cells start on the same boundary as the block. I state that as a `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so a platform with a larger default alignment stops the build instead of quietly shifting the cells. A second assertion ties the size of a guard word to the size of a float, because the bands are counted in floats.

The part that needs care is ownership. The raw pointers beside the shared ones must keep pointing at the first cell, because all the grid arithmetic starts there. I could store the block's start in `m_weights` and add the offset in `alloc`, but then `m_weights.get()` and `m_weights_p` would differ, and a forgotten offset would be an easy bug. The aliasing constructor of `std::shared_ptr` avoids that: the pointer returned from `allocateGrid` shares ownership of the whole block, while its `get()` yields the first cell. The deleter still receives the start of the block, so the memory is freed correctly, and `alloc` keeps its two assignments as they are. A short comment there explains why `get()` is not the address that was allocated.

Another possibility is to run the comparison more often, for example after each blur. That would locate the fault better, but it would make failures appear at moments when callers do not get them today, and it would still miss writes in front of the cells. Widening what the release check looks at leaves its timing alone. I also keep one message for both sides, because hosts catch it as a fixed text and the tests compare against it.

The order inside `dealloc` stays as it is. The weights are checked and released first, then the values, and a grid with a damaged band is still held when `fail` throws. The renamed `checkGuards` tests the front band and then the rear one, though nobody can tell from the text which side was hit. The cells themselves are neither moved relative to `m_weights_p` nor initialised differently, so filter results should not depend on this. The cost is 28 bytes more per grid, whatever its size.

One thing to check is whether any existing code already writes into the seven additional words, since that would turn a silent fault into a thrown text. I expect none does: those positions are outside the allocation today, so such a write would already be a memory error that deserves this failure.

A test should set up a filter, overwrite one float at each of the indices -4, -1, `cells` and `cells + 3`, for the weights and for the values, and expect the guard text from `dealloc` every time. It should also confirm that the damaged grid is still held afterwards, that an untouched grid is released without a failure, and that the first cell is aligned to 16 bytes where that is the default.

@@ -3,8 +3,10 @@
  * the guide, which is `edge` or else `inOut` itself. It then calls `setup`, which derives the grid
  * extents from the plane size, the sampling and the guide's span, and reallocates only when they
  * change. Next `proc` resets the cells, builds the grids and reads them back, asking `progress`
- * between steps. Each grid carries a guard word after its last cell, compared when the grid is
- * released. Grids are owned through shared pointers, which assignment shares, and are reached
+ * between steps. Each grid carries a band of guard words before its first cell and another after
+ * its last one, compared when the grid is released; so a write that misses the cells by a few
+ * floats is noticed on either side. Grids are owned through shared pointers, which assignment
+ * shares and which point at the first cell rather than at the start of the block, and are reached
  * through the raw pointers beside them.
  */
 #include "kestrova/filters/bilateral_filter.h"
@@ -35,24 +37,47 @@
 
 constexpr std::uint32_t kGuard = 0x6d6d6d6d;
 
+/// The guard words on each side of the cells. Those in front take up a multiple of the alignment
+/// that `operator new` gives, so the first cell is aligned as well as the block is.
+constexpr int kGuardWords = 4;
+static_assert(sizeof kGuard == sizeof(float), "a guard word takes the place of one float");
+static_assert(kGuardWords * sizeof(float) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "the guards in front must not cost the cells their alignment");
+
 /// 1e-20, the weight of a cell before any pixel: no cell is divided by 0.
 constexpr float kStartWeight = 0x1.79ca1p-67f;
 
 // The product is taken in `ptrdiff_t`, so large extents do not overflow `int`.
 std::ptrdiff_t cellCount(int w, int h, int z) { return static_cast<std::ptrdiff_t>(w) * h * z; }
 
+/// Fills the band of guard words that begins at `band`.
+void writeBand(float* band) {
+    // The guard is copied as raw bytes rather than as a float value.
+    for (int i = 0; i < kGuardWords; ++i) std::memcpy(band + i, &kGuard, sizeof kGuard);
+}
+
+/// True if the band that begins at `band` is as `writeBand` has left it.
+bool bandIntact(const float* band) {
+    return std::all_of(band, band + kGuardWords,
+                       [](const float& word) { return std::memcmp(&word, &kGuard, sizeof kGuard) == 0; });
+}
+
+/// A grid with a band of guards on each side. The pointer is that of the first cell.
 std::shared_ptr<float> allocateGrid(std::ptrdiff_t cells) {
-    // One float more than the cells holds the guard, copied as raw bytes rather than as a float
-    // value.
-    const std::size_t bytes = (static_cast<std::size_t>(cells) + 1) * sizeof(float);
-    std::shared_ptr<float> grid(static_cast<float*>(::operator new(bytes)),
-                                [](float* block) { ::operator delete(block); });
-    std::memcpy(grid.get() + cells, &kGuard, sizeof kGuard);
-    return grid;
-}
-
-void checkGuard(const float* grid, std::ptrdiff_t cells) {
-    if (std::memcmp(grid + cells, &kGuard, sizeof kGuard) != 0) fail("BilateralFilter::dealloc() - != 0x6d6d6d6d");
+    const std::size_t bytes = (static_cast<std::size_t>(cells) + 2 * kGuardWords) * sizeof(float);
+    const std::shared_ptr<float> block(static_cast<float*>(::operator new(bytes)),
+                                       [](float* start) { ::operator delete(start); });
+    float* const grid = block.get() + kGuardWords;
+    writeBand(grid - kGuardWords);
+    writeBand(grid + cells);
+    // The result shares the ownership of `block`, so the deleter still gets the start of the block.
+    return std::shared_ptr<float>(block, grid);
+}
+
+/// Fails if a band on either side of the cells is damaged; `grid` is the first cell.
+void checkGuards(const float* grid, std::ptrdiff_t cells) {
+    if (!bandIntact(grid - kGuardWords) || !bandIntact(grid + cells))
+        fail("BilateralFilter::dealloc() - != 0x6d6d6d6d");
 }
 
 struct Span {
@@ -213,17 +238,19 @@
         m_weights = std::move(weights);
         m_values = std::move(values);
     });
+    // `get` gives the first cell; the block itself begins `kGuardWords` floats before it.
     m_weights_p = m_weights.get();
     m_values_p = m_values.get();
 }
 
 void BilateralFilter::dealloc() {
     const std::ptrdiff_t cells = cellCount(m_gridW, m_gridH, m_gridZ);
-    // The guard is checked before the reset, so a damaged grid is still held when `fail` throws.
-    if (m_weights_p) checkGuard(m_weights_p, cells);
+    // The guards on both sides are checked before the reset, so a damaged grid is still held when
+    // `fail` throws.
+    if (m_weights_p) checkGuards(m_weights_p, cells);
     m_weights.reset();
     m_weights_p = nullptr;
-    if (m_values_p) checkGuard(m_values_p, cells);
+    if (m_values_p) checkGuards(m_values_p, cells);
     m_values.reset();
     m_values_p = nullptr;
 }
